The suite checks Array and CookieSet but leaves CookieVec untested. Add coverage showing that it keeps cookies in arrival order, repeats included, and that appending to one copy or clearing one leaves the others intact, because a sharing mistake would silently corrupt another holder's list.

The container tests go straight from Array to CookieSet, so CookieVec has no check of its own here. It is an alias for LightweightVector<Cookie>, whose copies share one body until one of them is written. push_back calls unshare first, and clear only lets go of the body. If either step went wrong, a change to one copy would appear in another, and the CookieSet test would probably not notice, since CookieSet holds its cookies in a different representation.

I want a separate test rather than more assertions in the CookieSet one, because the two containers promise different things. A set drops duplicates and sorts, while the vector must do neither. I take a as the cookie parsed from kText and b as its 'M', 255 variant, and push b, a, b. By Cookie::compare a comes before b, so a container that sorted would give a, b, b and one that dropped repeats would hold two items. The expected contents are exactly b, a, b. CookieVec offers only size, empty and operator[] for reading, so a small helper next to sign copies its items into a std::vector<Cookie>, and one comparison then covers both length and order.

For sharing, I compare the addresses of the first items of vec and copy before any write. Equal contents alone would also pass if the copy were made eagerly. Then I append a to copy: copy must read b, a, b, a while vec still reads b, a, b. Under the present lines nothing fails if push_back writes to a shared body without copying it, whereas the new test would see four items in vec.

Clearing needs its own step, because emptying the shared items in place would also empty the other holders. I take a third copy of vec, clear vec, and expect vec to be empty and the third copy to keep all three cookies. A vector without a body reports size 0, so the helper never indexes into one. The library needs no change: these checks follow from how LightweightVector is written.

@@ -18,6 +18,12 @@
 
 // Reduces any compare result to -1, 0 or 1, since only the sign of compare carries meaning here.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+std::vector<Cookie> items_of(const CookieVec& v) {
+  std::vector<Cookie> items;
+  for (unsigned i = 0; i < v.size(); ++i) items.push_back(v[i]);
+  return items;
+}
 
 TEST(Cookie, NullCookieHasEmptyTextAndParsesFromZeros) {
   Cookie null_cookie;
@@ -245,6 +251,24 @@
   EXPECT_EQ(printed(a), "");
 }
 
+TEST(CookieVec, KeepsArrivalOrderAndRepeatsAndCopiesShareUntilOneChanges) {
+  const Cookie a(kText.c_str(), true);
+  const Cookie b = convertCookie(a, 'M', 255);
+  CookieVec vec;
+  // b sorts after a and comes twice, so sorting or dropping repeats would show.
+  for (const Cookie& k : {b, a, b}) vec.push_back(k);
+  EXPECT_EQ(items_of(vec), (std::vector<Cookie>{b, a, b}));
+  CookieVec copy = vec;
+  EXPECT_EQ(&copy[0], &vec[0]) << "an unwritten copy shares the items";
+  copy.push_back(a);
+  EXPECT_EQ(items_of(copy), (std::vector<Cookie>{b, a, b, a}));
+  EXPECT_EQ(items_of(vec), (std::vector<Cookie>{b, a, b})) << "a write to a copy must not reach the original";
+  CookieVec third = vec;
+  vec.clear();
+  EXPECT_TRUE(vec.empty());
+  EXPECT_EQ(items_of(third), (std::vector<Cookie>{b, a, b})) << "clearing one copy leaves the others";
+}
+
 TEST(CookieSet, HoldsDistinctCookiesInCompareOrderAndCopiesShareUntilOneChanges) {
   CookieSet set;
   std::vector<Cookie> added;
